Mistakes in the setup of the calibration save form surface late or not at all. An entry in the chosen field list that is not a number, or that names a field a second time, still becomes an input, and the save then names a column that cannot exist or the same column twice. Blanks around a field number end up inside the column name. Stored text that is not a number is ignored without a word. Such list entries should be left out with a warning that quotes them, column names should carry no surrounding blanks, and refused number text should be reported as a warning.

In fieldsToBuild the only entries that are dropped are blank ones and the ones the mapping options already cover. Whatever else the list holds goes into out as it stands. If someone types the letter O for a zero and the option contains "23O4", that entry counts as a field like any other. saveLists later builds the column name by putting "C" in front of the tag, so a filled input for that entry asks for a column "C23O4". The database refuses a statement that names an unknown column, and the user loses the whole save over one typo in the options.

A repeated number fails in a similar way. With "2304,2304" both entries are kept, two inputs probably carry the same tag, and filling both puts C2304 into the column list twice. Engines reject an insert that names a column twice. In both cases the cause lies in the option, but the failure appears only when the save runs, and the engine's error does not point back to the list.

The blanks are an inconsistency inside saveLists. It trims in.tag to decide whether the tag is blank, but then builds the column from the untrimmed tag. fieldsToBuild returns each entry untrimmed, so an option written as "2301, 2304" probably leads to an input tagged " 2304" and a column named "C 2304". I trim once at the top of the loop and use that number for both the check and the name. The date branch and the text branch then share one column variable, so they cannot drift apart.

The right place to reject bad entries is fieldsToBuild, because it sees the list before any input exists. The form passes the size of the returned list to layoutFor, so the layout follows the fields that remain and no gap appears. Rejecting malformed tags in saveLists instead would throw away something the user has already typed, which is worse than not offering the input. For that reason saveLists gets only the trimming and keeps accepting the tags it is handed.

I keep the mapping check first. An entry that a mapping covers is a normal case and should produce no warning, even if it is repeated. After that, an entry must consist of the digits 0 to 9, and its trimmed number must not match one already kept. I compare trimmed texts because "2304" and " 2304" mean the same field. The kept entries themselves are still returned untrimmed, since callers get them that way today and nothing here requires changing that. Empty entries, such as those from a trailing comma, are still passed over silently because they name nothing.

Take "2301, 2304,23O4,2304" with no mapping options set. Today the result has four entries: "2301", " 2304", "23O4" and "2304". Afterwards it has two, "2301" and " 2304", and there are two warnings, one saying that "23O4" is not a field number and one saying that "2304" is already in the list. An input tagged " 2304" with the text "7" gives the column "C 2304" today and "C2304" afterwards, while its value stays '7'.

storedNumber has a quieter problem. It returns std::nullopt both for blank text and for text that readNumber refuses, so the caller cannot tell a missing value from a wrong one such as "1,5". The signature has to stay, and the caller relies on an empty optional to mean there is no number, so the return value does not change. I add a warning for the refused case only, and TypedText::notANumber already words it: The stored value "1,5" is not a number. Blank text stays silent because having no value is legitimate.

I use qWarning because these functions are meant to work without a window, and a message box would break that. Tests should pin the two-entry result above, the first occurrence winning when a number is repeated, and a column without blanks for both a date input and a text input. They should also check that storedNumber still gives no value for "1,5" and for blank text, with a warning only for the former.

@@ -12,9 +12,28 @@
 #include "platform/Locale.h"
 #include "platform/TypedText.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace SaveCal {
+
+namespace {
+
+// A calibration column is named "C" and the field number, so only plain digits can name one.
+bool isFieldNumber(const QString& n) {
+    return !n.isEmpty() && std::all_of(n.begin(), n.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Tells which entry of the chosen field list gets no input, and why.
+void reportLeftOut(const QString& entry, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Calibration save form: the field \"%1\" is left out: %2.")
+               .arg(entry, reason);
+}
+
+} // namespace
 
 // The field-number lists win over the definition: "2306" with validation "pick" still yields Date.
 // Only numbers in none of the lists fall through to the validation, which is compared in lower
@@ -80,8 +99,21 @@
         const bool skip = std::any_of(mapped.begin(), mapped.end(), [&](const QString& option) {
             return !option.trimmed().isEmpty() && option.contains(n);
         });
-        if (!skip)
-            out << field;
+        if (skip)
+            continue;
+        if (!isFieldNumber(n)) {
+            reportLeftOut(n, QStringLiteral("it is not a field number"));
+            continue;
+        }
+        // A number kept twice would name its column twice in the save, which the database refuses.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const QString& kept) {
+            return kept.trimmed() == n;
+        });
+        if (repeated) {
+            reportLeftOut(n, QStringLiteral("it is already in the list"));
+            continue;
+        }
+        out << field;
     }
     return out;
 }
@@ -92,6 +124,9 @@
     const TypedText::Number n = TypedText::readNumber(text, QLocale::c());
     if (n.kind == TypedText::Number::Kind::Value)
         return n.value;
+    // Blank text is simply no value; refused text is a mistake in the stored data, so it is told.
+    if (n.isRefused())
+        qWarning().noquote() << TypedText::notANumber(QStringLiteral("stored value"), text);
     return std::nullopt;
 }
 
@@ -124,16 +159,19 @@
 Lists saveLists(const QList<Input>& inputs) {
     QStringList columns, values;
     for (const Input& in : inputs) {
+        const QString number = in.tag.trimmed();
         // Hidden inputs and inputs without a field number never reach the lists.
-        if (!in.visible || in.tag.trimmed().isEmpty())
+        if (!in.visible || number.isEmpty())
             continue;
+        // Blanks around the number, as in "2301, 2304", are no part of the column's name.
+        const QString column = QLatin1Char('C') + number;
         if (in.dateInput) {
             if (!in.date.isValid())
                 continue;
-            columns << QLatin1Char('C') + in.tag;
+            columns << column;
             values << General::SQLQuoted(in.date.toString(QStringLiteral("yyyy-MM-dd")));
         } else if (!in.text.isEmpty()) {
-            columns << QLatin1Char('C') + in.tag;
+            columns << column;
             values << General::SQLQuoted(in.text);
         }
     }
